The MBAP framing code is hard to read against the Modbus TCP frame layout. The request side derives the length field from the PDU size with bare 2s and 3s, and the receive side uses a bare 6 for the bytes that the length does not count. The high-byte-first packing and unpacking of the header fields is also spelled out by hand for each one. Please make these sizes and this byte order readable in the code and its comments. This is a style clean-up only: the frames produced, the requests refused and the replies accepted must stay exactly as they are.

The codec works, so what I am fixing is how it reads. Request starts from `count - 3`, which is the PDU size, compares it with `kMbapMaxLength - 1`, and later adds 1 again to get the MBAP length. The two corrections cancel out, but a reader has to prove that before trusting the bound. Feed has the matching problem: `6 + length` and `FPending.begin() + 6` both depend on the length field not counting the first six header bytes, and neither line says so.

The simplest description of the request is that the MBAP length equals the RTU frame without its CRC. The address becomes the unit id, the PDU follows, and both are counted. So I compute `length` once, as `count - kRtuCrcSize`, and `pduSize` disappears. The same value is then the byte count for the CRC, the index of the first CRC byte, the length field and the limit of the copy loop. The comment above the bound can say this directly.

For the 6, I define `kMbapPrefixSize` as `kMbapHeaderSize - 1`. The header constant is 7 because it includes the unit id, and the length field counts the unit id as well, so the uncounted part is one byte shorter. Using `kMbapHeaderSize` itself in `total` would be wrong by one byte, which is exactly the confusion that a separate name and comment prevent. I keep both constants local to this source file, because the public header does not need them and callers have no use for them.

The header fields get two small helpers, `ReadField` and `AppendField`, which hold the high-byte-first order in one place. The alternative is to leave the shifts inline and only add comments, but then six `push_back` calls still stand where the header has three fields. With the helpers, the lines in Request read as transaction, protocol and length, in wire order. The CRC goes the other way, low byte first, so I do not route it through these helpers. Its comparison in Request keeps its explicit byte order and the comment that explains it.

An 8-byte read request shows that the arithmetic agrees. Today `pduSize` is 5, `length` is 6, and the reservation is 7 + 5 = 12 bytes. With the new lines `length` is 6 straight away and the reservation is 6 + 6 = 12. In both versions the CRC covers the first six bytes and is compared with the bytes at indexes 6 and 7, and the loop copies indexes 0 to 5. The shortest valid request, 4 bytes, gives length 2 either way.

The bounds need the most care. A 256-byte frame passes today because 253 is not greater than 253, and it passes afterwards because 254 is not greater than 254. A 257-byte frame is refused in both forms: 254 exceeds 253 now, and 255 exceeds 254 then. The minimum is still 4, written as `2 + kRtuCrcSize` for address and function plus the CRC. That test stays ahead of the subtraction, so the unsigned `count - kRtuCrcSize` cannot wrap around.

On the receive side, take the bytes 00 01 00 00 00 05 01 03 02 00 2A. Both versions read id 1, protocol 0 and length 5, and both get a `total` of 11. If transaction 1 is the one awaited, the bytes copied to `out` are 01 03 02 00 2A, after which the CRC is computed as before. `ReadField` indexes `FPending` at 0, 2 and 4 and the byte after each, and the loop condition already guarantees at least `kMbapHeaderSize` bytes there. The returned `std::uint16_t` widens to `std::size_t` for `length` without loss.

There are two type details to respect. `AppendField` takes a `std::uint16_t`, so `length` is cast at the call, which is safe because it is at most 254 by then. The iterator offset needs a cast to `std::ptrdiff_t`, as the neighbouring offset by `total` already has, because the new constant is unsigned where the literal 6 was a plain int.

Nothing changes for the callers, and no signature moves. The existing tests already compare whole request frames, including the one that expects 00 02 00 00 00 02 05 11, and they check that a bad CRC, a 3-byte count and an oversized frame give an empty result. Those must pass untouched. If I wanted a further check, it would be the exact upper edge: a 256-byte frame with a valid CRC is converted with length 254, and a 257-byte one is refused.

@@ -9,30 +9,45 @@
 
 #include "QvmUtils.h"
 
+namespace {
+
+// The header bytes ahead of the unit id: transaction id, protocol id and length. The length field
+// does not count them; it counts from the unit id on.
+constexpr std::size_t kMbapPrefixSize = kMbapHeaderSize - 1;
+// The CRC at the end of an RTU frame.
+constexpr std::size_t kRtuCrcSize = 2;
+
+// MBAP header fields are two bytes each, high byte first (the RTU CRC is low byte first).
+std::uint16_t ReadField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void AppendField(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TMbapCodec::Request(const std::uint8_t* rtu, std::size_t count) {
-  // At least address, function and two CRC bytes; the length field, PDU plus unit id, must not
-  // exceed kMbapMaxLength.
-  if (rtu == nullptr || count < 4 || count - 3 > kMbapMaxLength - 1) return {};
-  const std::size_t pduSize = count - 3;
-  const std::uint16_t crc = QvmUtils::ModbusCrc16(0xFFFF, rtu, static_cast<std::int32_t>(count - 2));
+  // At least address, function and CRC. The MBAP length counts the bytes ahead of the CRC (the
+  // address, sent as the unit id, and the PDU) and must not exceed kMbapMaxLength.
+  if (rtu == nullptr || count < 2 + kRtuCrcSize || count - kRtuCrcSize > kMbapMaxLength) return {};
+  const std::size_t length = count - kRtuCrcSize;
+  const std::uint16_t crc = QvmUtils::ModbusCrc16(0xFFFF, rtu, static_cast<std::int32_t>(length));
   // The CRC is stored low byte first; a frame whose CRC fails yields an empty result and no
   // transaction is used.
-  if (rtu[count - 2] != (crc & 0xFF) || rtu[count - 1] != (crc >> 8)) return {};
+  if (rtu[length] != (crc & 0xFF) || rtu[length + 1] != (crc >> 8)) return {};
   ++FTransaction;
   FAwaiting = true;
-  // The MBAP length counts the unit id and the PDU: an 8-byte read request has a 5-byte PDU,
-  // length 6, and becomes 12 bytes.
-  const std::size_t length = pduSize + 1;
+  // An 8-byte read request has length 6 and becomes 12 bytes.
   std::vector<std::uint8_t> out;
-  out.reserve(kMbapHeaderSize + pduSize);
-  out.push_back(static_cast<std::uint8_t>(FTransaction >> 8));
-  out.push_back(static_cast<std::uint8_t>(FTransaction & 0xFF));
-  out.push_back(0);
-  out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  out.reserve(kMbapPrefixSize + length);
+  AppendField(out, FTransaction);
+  AppendField(out, 0);  // protocol id
+  AppendField(out, static_cast<std::uint16_t>(length));
   // The last two bytes, the CRC, are left out because TCP carries no checksum.
-  for (std::size_t i = 0; i + 2 < count; ++i) out.push_back(rtu[i]);  // unit id = address, then the PDU
+  for (std::size_t i = 0; i < length; ++i) out.push_back(rtu[i]);  // unit id = address, then the PDU
   return out;
 }
 
@@ -40,9 +55,9 @@
   if (data == nullptr) return true;
   FPending.insert(FPending.end(), data, data + count);
   while (FPending.size() >= kMbapHeaderSize) {
-    const std::uint16_t id = static_cast<std::uint16_t>((FPending[0] << 8) | FPending[1]);
-    const std::uint16_t protocol = static_cast<std::uint16_t>((FPending[2] << 8) | FPending[3]);
-    const std::size_t length = static_cast<std::size_t>((FPending[4] << 8) | FPending[5]);
+    const std::uint16_t id = ReadField(FPending, 0);
+    const std::uint16_t protocol = ReadField(FPending, 2);
+    const std::size_t length = ReadField(FPending, 4);
     // A header that cannot be MBAP hands all pending bytes to the caller as they are and returns
     // false, so the master sees them as a broken reply.
     if (protocol != 0 || length < 2 || length > kMbapMaxLength) {
@@ -50,7 +65,7 @@
       FPending.clear();
       return false;
     }
-    const std::size_t total = 6 + length;
+    const std::size_t total = kMbapPrefixSize + length;
     // An incomplete unit stays pending until more bytes arrive.
     if (FPending.size() < total) return true;
     // Only the first unit with the awaited transaction number is passed on; clearing FAwaiting
@@ -58,7 +73,8 @@
     if (FAwaiting && id == FTransaction) {
       FAwaiting = false;
       const std::size_t start = out.size();
-      out.insert(out.end(), FPending.begin() + 6, FPending.begin() + static_cast<std::ptrdiff_t>(total));
+      out.insert(out.end(), FPending.begin() + static_cast<std::ptrdiff_t>(kMbapPrefixSize),
+                 FPending.begin() + static_cast<std::ptrdiff_t>(total));
       std::vector<std::uint8_t> frame(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
       // The CRC is computed over the unit id and PDU just copied, then appended low byte first, as
       // an RTU reply carries it.
